When a controller test fails, its output often doesn't say why. A failed status comparison shows raw bytes instead of the status name. If the second spring run never overshoots or never settles, the failure reports only a boolean, with no value or frame count. In the test whose handler destroys the controller, an early destruction leads to a frame on a dead ticker, which can crash instead of failing. Make these failures readable: named statuses, how far the run got, and a clean failure on early destruction. Everything checked today must still be checked.

The controller tests catch the right mistakes, but in three situations they report them badly. The first is the status checks, such as the one that closes the spring test with `EXPECT_EQ(c.status(), AnimationStatus::completed)`. `AnimationStatus` is a scoped enum without a stream operator, so googletest cannot convert it to an integer and falls back to dumping its bytes. If the status is `forward` instead of `completed`, the output compares two small byte objects, and the reader has to count enumerators to decode them.

The simplest cure is a `PrintTo` overload for `AnimationStatus` that writes the name `toString` already gives. Googletest finds it by argument-dependent lookup, so the comparisons stay as they are and the same failure reads `forward` against `completed`. Putting `toString` into each comparison, or appending a message to each one, would also work, but it spreads one concern over many checks, and the next check somebody writes would probably forget it.

The overload has to sit in `qv::anim` itself, not in the unnamed namespace below it, because argument-dependent lookup ignores the using-directive that makes unnamed-namespace members visible. I make it `inline`, so an identical definition in another test file would not clash at link time. If other tests in the same binary print this enum without the overload, the linker might choose either form of the printer. That affects only failure text, but a shared test header would be the better home if the overload is ever needed more widely.

The second situation is the settling loop in the spring test. It steps at most 200 frames of 16 ms and then checks `overshot` and `c.isAnimating()`, both plain booleans. Suppose a broken spring hangs at 0.75, still moving at 0.5 per second. Today `EXPECT_TRUE(overshot)` says only that the actual value is false. With the new message the same failure says `after 200 frames of 16 ms: value 0.75, velocity 0.5, status forward, running, peak 0.75`, which separates a spring that stalls from one that stops too early.

To build that text, the loop counter has to outlive the loop and the highest value has to be recorded. I keep `overshot` computed exactly as before and track the peak beside it. Deriving the check from the peak would be shorter, but the peak starts from the value before the loop, so the check would then accept a value that the loop never produced. The frame bound and the loop condition are unchanged.

The third situation is the test whose handler resets `c` once the value passes 0.5. The ticker belongs to the controller, so `frames` dangles as soon as that happens. Today `forward()`, the zero frame and the 90 ms frame follow each other without a check. If a regression made `forward()` or the zero frame jump to the end, the next call through `frames` would be a use after free, and a crash there could take the rest of the test binary's results with it. An `ASSERT_NE` after each of the first two steps ends the test before the dead pointer is touched. `EXPECT_NE` would not do, since it carries on to the next frame.

The final check has the opposite problem: if the controller survives, a non-null pointer does not show where the run stopped. Its message can safely dereference `c`, because googletest evaluates streamed operands only when the assertion fails, and here failure means that `c` is not null. A run that wrongly stopped at 0.5 would not satisfy the handler's `> 0.5`, and the message would include `value 0.5, velocity 0, status forward, not running`.

The state text is shared by the spring and destruction tests, so it belongs in one small helper that uses `PrintToString` for the numbers, matching the way googletest prints doubles elsewhere. On the passing path, the zero frame leaves the value at 0.4, so both new assertions hold, and the 90 ms frame still has to destroy the controller. No expectation about the controller is weakened. The messages themselves need no test, though breaking a check locally is a quick way to read them.

@@ -10,8 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,23 @@
 #include "platform/anim/spring.h"
 
 namespace qv::anim {
+
+// Lets a failed check name the status instead of dumping its bytes. It stands outside the unnamed
+// namespace because googletest finds it by argument-dependent lookup.
+inline void PrintTo(AnimationStatus status, std::ostream* os) { *os << toString(status); }
+
 namespace {
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
+
+// The state of `c` for a failure message, where a lone boolean or pointer would not say how far
+// the run got.
+std::string describe(const AnimationController& c) {
+  return "value " + PrintToString(c.value()) + ", velocity " + PrintToString(c.velocity()) + ", status " +
+         toString(c.status()) + (c.isAnimating() ? ", running" : ", not running");
+}
 
 class ControllerTest : public ::testing::Test {
  protected:
@@ -140,14 +155,19 @@
   frames->frame(16ms);
   EXPECT_GT(c.velocity(), 0.0);
   bool overshot = false;
+  double peak = c.value();
+  int stepped = 0;
   // The bound of 200 frames, 3.2 seconds of animation time, keeps a spring that never settles from
   // hanging the test.
-  for (int i = 0; i < 200 && c.isAnimating(); ++i) {
+  for (; stepped < 200 && c.isAnimating(); ++stepped) {
     frames->frame(16ms);
     overshot = overshot || c.value() >= 1.0;
+    peak = std::max(peak, c.value());
   }
-  EXPECT_TRUE(overshot);  // clamped at the bound, but it got there before settling
-  EXPECT_FALSE(c.isAnimating());
+  const std::string outcome = "after " + std::to_string(stepped) + " frames of 16 ms: " + describe(c) +
+                              ", peak " + PrintToString(peak);
+  EXPECT_TRUE(overshot) << outcome;  // clamped at the bound, but it got there before settling
+  EXPECT_FALSE(c.isAnimating()) << outcome;
   EXPECT_EQ(c.value(), 1.0);
   EXPECT_EQ(c.velocity(), 0.0);
   EXPECT_EQ(c.status(), AnimationStatus::completed);
@@ -175,10 +195,14 @@
   // From 0.4 the run takes 60 of the 100 ms, so the 90 ms frame ends it. The handler fires inside
   // finishRun(), which must then return without setting the status. The ticker dies with the
   // controller, so the frames pointer is not to be used after that.
+  // Until the 90 ms frame the controller must live, or the next frame would go to a dead ticker.
   c->forward();
-  frames->frame(0us);
+  ASSERT_NE(c, nullptr) << "forward() passed 0.5 before any frame";
+  frames->frame(0us);
+  ASSERT_NE(c, nullptr) << "the run passed 0.5 on its zero frame";
   frames->frame(90ms);  // crosses 0.5: the handler destroys the controller mid-frame
-  EXPECT_EQ(c, nullptr);
+  // The message is built only on failure, when there still is a controller to describe.
+  EXPECT_EQ(c, nullptr) << "the handler did not destroy the controller: " << describe(*c);
 }
 
 }  // namespace
